Asking for a private folder that is already there is probably the usual case, yet our tests barely look at what such a call leaves behind. Check that existing parents keep their modes and that files and folders inside keep their modes and file sizes, both when the folder is already owner-only and when it must be tightened. That would make it safer to speed this case up later.

create_private_directories promises two different things about folders that exist. Parents keep their mode, while the requested folder itself is brought to 0700. The functions serve the state folder and the key folder, so after the first start the call probably finds everything in place nearly every time. That makes it the path someone would want to make cheaper, and the tests should hold its behaviour firmly before anyone tries.

At present the second call on `deep` is checked only for its error code. No mode is read after it, and the state it runs on would hide a mistake anyway. The folders `a`, `b` and `c` are all at 0700 by then, so an implementation that set every folder on the way to 0700 would leave those three unchanged. Only `shared`, at 0750, would differ, and its mode is not read again. The tightening test has a similar gap: `state` is empty when it goes from 0775 to 0700, so a change that also reached its contents would go unnoticed.

I could measure the repeated call or count its system calls, but a timing check is unreliable and a count would tie the tests to one implementation. Checking the outcome leaves the implementation free. I also prefer to extend these two tests, because the folders they need are already set up there. For the repeated call I give `b` the mode 0750 and put a file of mode 0640 into `deep`. With these values, a call that resets parents leaves `b` at 0700 and fails the comparison, whereas under the present checks the same fault passes. I then ask for a missing folder `d` beside `c`. This is the mixed case, in which the new folder must be 0700 while its existing parent `b` stays at 0750.

For tightening, `state` gets a folder `inner` at 0750 and a file `entry` at 0640 before the call. The call must bring `state` from 0775 to 0700 and leave `inner` at 0750 and `entry` at 0640 with its seven bytes. The same checks run again after another call, which finds `state` at 0700 already. A shortcut for that state is the likeliest optimisation, so both rounds belong in the test. SCOPED_TRACE with the round number tells a failure in the first call from one in the second.

The new checks in the tightening test have to stay ahead of the superuser skip, so that ordinary users run them too. The modes I choose leave the owner full access to the folders, so neither the later calls nor the removal of the temporary folder should run into a permission problem. The expectations follow from the documented contract, which speaks of tightening `path` itself and says nothing of its contents, so the functions need no change.

@@ -38,8 +38,23 @@
   for (const auto& made : {dir / "shared" / "a", dir / "shared" / "a" / "b", deep}) {
     EXPECT_EQ(mode_of(made), fs::perms::owner_all) << made;
   }
-  // Existing folders are fine the second time.
+  // Existing folders are fine the second time. `b` is only a parent, so a mode it was given since
+  // stays; at 0700 a parent that was wrongly reset would not show.
+  const auto parent = dir / "shared" / "a" / "b";
+  fs::permissions(parent, fs::perms(0750));
+  std::ofstream(deep / "note") << "content";
+  fs::permissions(deep / "note", fs::perms(0640));
   EXPECT_FALSE(create_private_directories(deep));
+  EXPECT_EQ(mode_of(dir / "shared"), fs::perms(0750));
+  EXPECT_EQ(mode_of(parent), fs::perms(0750));
+  EXPECT_EQ(mode_of(deep), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(deep / "note"), fs::perms(0640));
+  EXPECT_EQ(fs::file_size(deep / "note"), 7u);
+
+  // With only the last folder missing, that one is private and its parent still keeps its mode.
+  EXPECT_FALSE(create_private_directories(parent / "d"));
+  EXPECT_EQ(mode_of(parent / "d"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(parent), fs::perms(0750));
 }
 
 TEST(PrivateDirectoryTest, AnExistingFolderIsTightenedWhenItIsTheUsersAndRefusedWhenNot) {
@@ -48,8 +63,20 @@
   fs::create_directory(state);
   // 0775, which has to come down to 0700.
   fs::permissions(state, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec);
-  ASSERT_FALSE(create_private_directories(state));
-  EXPECT_EQ(mode_of(state), fs::perms::owner_all);
+  // Only the folder itself is tightened, not what it holds.
+  fs::create_directory(state / "inner");
+  fs::permissions(state / "inner", fs::perms(0750));
+  std::ofstream(state / "entry") << "content";
+  fs::permissions(state / "entry", fs::perms(0640));
+  // The first call tightens; the second finds 0700 already and has to leave the same result.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(create_private_directories(state));
+    EXPECT_EQ(mode_of(state), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(state / "inner"), fs::perms(0750));
+    EXPECT_EQ(mode_of(state / "entry"), fs::perms(0640));
+    EXPECT_EQ(fs::file_size(state / "entry"), 7u);
+  }
 
   // Placed after the first half, so that every user runs the tightening checks.
   if (!testing::running_as_root()) GTEST_SKIP() << "only the superuser can give a folder to another user";
